ProgramStart::run() is meant to time a program from its start to its marker, but the time it reports also includes our own search through the stderr collected so far. That search starts from the first byte after every read, so a talkative program makes the harness slower and its own figure worse. The time limit is also loose: a marker that arrives shortly after timeoutMs can still count as Reached. The reported time should be the moment the marker's output reached us, the search effort should not grow with earlier output, and a marker after the limit should give TimedOut.

The loop in run() does two things at the top of each pass and a third once the marker is found: it appends whatever readAllStandardError() returns to m_err, asks m_err.contains(marker), and only then reads clock.nsecsElapsed() into m_ms. The order matters, because the clock is read after the search. Whatever the search costs is therefore charged to the program, although it is work done by the bench.

The search is also larger than it needs to be. contains() always starts at byte 0, so each pass goes again through output that earlier passes have already found to be without the marker. If a program writes 1000 pieces of 4096 bytes before its marker and each piece wakes the loop once, the present code looks through 4096 times 500500 bytes, which is about 2 GB, for roughly 4 MB of output. There is a second effect besides the delayed clock reading. While the bench searches, it does not drain the pipe, so a program that writes a lot can block on its own stderr and really start later.

The limit has a related weakness at the bottom of the loop. The variable left is computed once, then waitForReadyRead(int(left)) may use all of it, and if that returns false while the program runs, waitForFinished() gets up to 20 ms more, based on the same old value of left. QProcess also collects stderr during that second wait. The next pass reads first and looks at the limit afterwards, so a marker that came in during the extra wait is accepted.

With numbers: timeoutMs is 30000 and 29990 ms have passed, so left is 10. waitForReadyRead() gives up at about 30000 ms, and waitForFinished() then waits another 10 ms. A marker written at 30005 ms is in the buffer when the loop comes round, and run() returns Reached with about 30010 ms. The header describes TimedOut as no marker within the time allowed, so this result contradicts the class's own contract.

Both problems come down to the question of when output counts as having arrived, so I want one timestamp to answer it. At the top of each pass I read the clock into arrivedNs, before the output is taken from QProcess and before anything is searched. The waits have just returned at that point, which makes it the closest moment to the arrival that this loop can observe. arrivedNs then becomes m_ms for Reached, and it also decides whether the marker was in time.

For the search I add a file-local function, AppendAndFind(), which appends the new piece and searches from slightly before the place where the piece begins. It has to step back by marker.size() - 1 bytes, because a marker may be split over two reads. More is unnecessary: a marker lying entirely in the older bytes would have been found when its last byte came. Suppose m_err holds 100 bytes ending in "pai", the marker is "painted" and the next piece starts with "nted". The search then starts at byte 94 and finds the marker at byte 97, just as a search from byte 0 would.

An empty marker needs a little care. Today contains() is true for it on the first pass, and a step back of size minus one would be -1, which would put the start beyond the end of an empty buffer. I use an overlap of 0 in that case, so the first search still starts at 0 and succeeds. I take the types with auto, since the size type of QByteArray differs between the major Qt versions.

Moving only the clock reading above the search would be the smaller change, and it would correct the figure for the last pass. The repeated searches of all earlier passes would still slow the draining of the pipe, though, so the program itself would still be measured under a load that we cause. Keeping a search position as a member is another possibility, but it would need a new field in the class, and the position follows from the size of m_err before the append anyway.

For the waits I add two more file-local functions. LeftMs() gives the whole milliseconds remaining and never goes below 0, which matters because the QProcess waits take -1 to mean no limit at all. WaitForOutput() contains the two waits and asks LeftMs() again before the second one. In the 30000 ms example the second wait now gets 0 instead of 10, so the loop comes round just after 30000 ms and returns TimedOut. A program that has closed its stderr with plenty of time left is still waited for in steps of at most 20 ms, so the loop does not spin.

One case remains even with exact waits: waitForReadyRead() may return true a fraction of a millisecond after the limit, with the marker in the buffer. The comparison with arrivedNs rejects it. If the program has also ended by then, the exit branch would claim that it exited before saying the marker, which is untrue. I therefore let that branch run only when the marker was not found. A late marker then falls through to the limit check, which must find 0 ms left because arrivedNs is already past the limit.

Callers can notice two things. The milliseconds become slightly smaller for programs that write much before the marker, and a start that used to pass just beyond its limit now gives TimedOut, with the program stopped. The failure texts keep their wording. The tests use limits such as 30000 ms for a bare window, so a normal start should stay far from the boundary.

A test should pin down a marker written in two halves with a flush and a short pause between them, which must give Reached. Another should write a few megabytes of other text first and still expect Reached. For the limit, a program that writes its marker well after a short timeout should give TimedOut and a processId() of 0. I would not assert on the exact boundary, because scheduling on a busy machine makes a check within a few milliseconds unreliable.

@@ -3,8 +3,46 @@
  * run() accumulates stderr in m_err and returns one Outcome. It records the time only for Reached
  * and a failure text otherwise, with the last 600 bytes of stderr appended. Each run() first stops
  * any program from an earlier call, and the destructor stops the last one.
+ * The time is that of the marker's arrival, without the search for it. A marker that arrives after
+ * the time allowed gives TimedOut.
  */
 #include "ProgramStart.h"
+
+namespace
+{
+
+// Appends piece to output and tells whether output now holds the marker. Only the new bytes are
+// searched, with the few before them where a split marker can begin, so the work does not grow
+// with what the program said earlier.
+bool AppendAndFind(QByteArray &output, const QByteArray &piece, const QByteArray &marker)
+{
+    const auto seen = output.size();
+    // One byte less than the marker: a whole marker in the older bytes was found when it came.
+    const auto overlap = marker.isEmpty() ? 0 : marker.size() - 1;
+    const auto from = seen - qMin(seen, overlap);
+    output += piece;
+    return output.indexOf(marker, from) >= 0;
+}
+
+// The whole milliseconds left of the time allowed. Never negative: QProcess takes -1 as no limit.
+// With a 30000 ms timeout and 29990 ms elapsed, 10 are left and the next wait is at most 10 ms.
+int LeftMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Returns when the program has written on stderr or ended, or when the time allowed is over. It
+// may return earlier, so the caller looks again.
+void WaitForOutput(QProcess &process, const QElapsedTimer &clock, int timeoutMs)
+{
+    if (process.waitForReadyRead(LeftMs(clock, timeoutMs)) || process.state() != QProcess::Running)
+        return;
+    // A program that closed its stderr gives no more reads: wait for its end instead of spinning.
+    // The time left is asked for again, as the first wait may have used it up.
+    process.waitForFinished(qMin(LeftMs(clock, timeoutMs), 20));
+}
+
+} // namespace
 
 ProgramStart::~ProgramStart()
 {
@@ -43,14 +81,18 @@
         return Outcome::NotStarted;
     }
     for (;;) {
-        m_err += m_process.readAllStandardError();
+        // Taken before the output is read and searched: that work is ours, not the program's.
+        const qint64 arrivedNs = clock.nsecsElapsed();
+        const bool inTime = arrivedNs <= qint64(timeoutMs) * 1000000;
         // A marker split over two reads counts only once it is whole.
-        if (m_err.contains(marker)) {
-            m_ms = double(clock.nsecsElapsed()) / 1e6;
+        const bool found = AppendAndFind(m_err, m_process.readAllStandardError(), marker);
+        if (found && inTime) {
+            m_ms = double(arrivedNs) / 1e6;
             return Outcome::Reached;
         }
         // Checked after reading, so a marker written just before exit still counts as Reached.
-        if (m_process.state() == QProcess::NotRunning) {
+        // A marker that came too late is left to the time check below, even if the program ended.
+        if (!found && m_process.state() == QProcess::NotRunning) {
             const QString how =
                 m_process.exitStatus() == QProcess::CrashExit
                     ? QStringLiteral("crashed")
@@ -60,20 +102,14 @@
                         lastWords();
             return Outcome::Exited;
         }
-        // With a 30000 ms timeout and 29990 ms elapsed, left is 10 and the next wait is at most 10
-        // ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
+        if (LeftMs(clock, timeoutMs) == 0) {
             stop();
             m_failure = QStringLiteral("%1 did not say \"%2\" within %3 ms")
                             .arg(program, QString::fromUtf8(marker), QString::number(timeoutMs)) +
                         lastWords();
             return Outcome::TimedOut;
         }
-        // A program that closed its stderr gives no more reads: wait for its end instead of
-        // spinning.
-        if (!m_process.waitForReadyRead(int(left)) && m_process.state() == QProcess::Running)
-            m_process.waitForFinished(int(qMin<qint64>(left, 20)));
+        WaitForOutput(m_process, clock, timeoutMs);
     }
 }
 
